The page tests work on series of eight lines at most and write the page in one piece. A real run holds thousands of lines, begins the page before its summary exists and finishes it afterwards, and no test covers that path. Extend the tests to long series read back line by line, to accumulated depth on a record with more lines than chart points, and to a page begun early and completed with its summary. The JSON text made safe for a script element and deflating at each supported level also need checks. Existing checks must keep their strength.

The tests I start from are exact but small. The accumulated-depth checks run over five lines, the page in the last test is written from three lines, and the packed pair just before the accumulated-depth test holds two values. These sizes are good for pinning down single bytes, and I do not want to touch that. They say little about a record of many years, which is what the page is made for.

The second gap is the way the page is produced. The last test writes into a string stream with write_page, with the summary already complete. The header also declares begin_page and end_page: the first packs the series on a thread and writes everything before the summary, and the second appends the summary and the drawing script. This is the route of a run under way, and it has its own ways to go wrong, such as a summary that never arrives or a series that is lost.

So the purpose is one thing: test the page as a run makes it, at the length a run has. That needs a long series, a way to compare it with what was packed, a way to take an element's text out of a page, and a way to read a file back. I put these in the anonymous namespace beside the existing helpers, because several tests share them.

For the long series I want both kinds of stored difference to occur many times. A value that starts at 1.0 and rises by 0x1p-20 a line moves by 8 singles, so its zigzagged difference is 16 and only the low byte is used. Every 1000 lines it falls back by 7992 singles, which zigzags to 15983, or 0x3e6f, so the high byte is used as well. Every 97th line is -999, and both the step into the gap and the step out of it are large enough to be escaped.

That construction gives a size I can work out by hand. For 98 lines the escaped words belong to line 0, to the gap at line 96 and to line 97 after it. The packed bytes are therefore 2 * 98 for the two planes plus three words of 4 bytes, 208 in all. Checking this number shows that small steps really stay in the two planes, which a read-back alone does not prove, since a packing that escaped every line would also read back correctly.

For the read-back I use lengths 255, 256, 257 and 20000. The first three sit on both sides of a power of two, where a loop that works in blocks has its remainder. The last is about 55 years of daily lines. The comparison stops at the first wrong line and prints its index, because 20000 failures in a row would help nobody.

The accumulated depth needs more care, because the header fixes what each point means but not how the spacing is chosen. It says that the sums are taken after lines k, 2k and so on, and after the last line, with every_lines holding k. I read k from the result and derive everything else from it, instead of asserting a particular k that the header does not promise.

I use two lengths there, three times ACCUMULATED_POINTS and one line more, which are 12000 and 12001. The observed depth is 1 and the simulated depth 2 on each line, with the first observed value missing. If every_lines is 4 for 12001 lines, there are 3001 points, the first observed sum is 3 and the last is 12000. The five-line case keeps a point for each line, so it cannot show a wrong spacing or a dropped last line. Whole numbers keep the sums exact, so I can compare for equality.

The bound on the number of points is ACCUMULATED_POINTS + 1, not ACCUMULATED_POINTS. The last line may add a point after the regular ones, and the header does not say that this point is counted within the limit. The check still catches a chart that is not thinned at all, since that would have at least 12000 points.

For the page in two parts I call begin_page with 20000 lines, and only then build the summary and give it to end_page. I expect an empty string back, since the header defines that as success. The file must then hold the summary text exactly once, after the observed series, and the observed series must read back. For the simulated series I look for the output of packed_series_base64 between a closing and an opening angle bracket, because that function is documented as the form in which the page holds a series. I keep markup in the control file's name, so the early part of the page faces the same kind of name as the page written in one piece.

The test begins only one page. The header also offers abandon_page, and end_page can return a reason for failure, but exercising them would mean beginning several pages in one process. Whether that is supported still has to be checked, so I leave it out. The file goes to the test temporary directory under a name of its own and is removed as soon as it has been read, before the checks that could fail.

The last test also extracts its element in a fragile way. It adds tag.size() to the result of page.find(tag) without checking it. The tag has 17 characters, so if it were absent the sum would wrap round to 16 and the test would try to decode text from the head of the page. Under the new helper, a missing id fails with that id in the message and gives empty text. The values 1, a gap and 3 are compared exactly as before: 1.0f, a NaN, 3.0f.

Two smaller functions belong to the same path. The summary reaches end_page as text, so script_safe deserves its own check: the text {"a<b": [1.50, "c>d & e"]} must change only in its three markup characters, keeping its spacing and the written form 1.50, and a second pass must leave it alone. That last property also means the page test holds whether or not end_page makes the text safe again. For deflated_base64 I inflate the same 5000 bytes at each level from 0 to 12, the range the header gives.

I considered comparing the page begun early with the output of write_page byte for byte. The header does not promise that the two are identical; the title, for example, comes from separate arguments in one and from the summary in the other. Checking what the page must contain rests on documented behaviour and leaves the layout free. Nothing outside the tests has to change, and the only new includes are standard ones, for std::min, std::remove and file streams.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -79,6 +82,47 @@
   return v;
 }
 
+// a packed text reads back to `values` as singles, the missing value as NaN;
+// stops at the first line that differs
+void expect_reads_back(const std::string& b64, const std::vector<double>& values) {
+  const std::vector<float> f = singles(b64, values.size());
+  ASSERT_EQ(f.size(), values.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (values[i] == -999)
+      ASSERT_TRUE(std::isnan(f[i])) << "line " << i;
+    else
+      ASSERT_EQ(f[i], static_cast<float>(values[i])) << "line " << i;
+  }
+}
+
+// a series of n lines: values that creep up by a few singles a line, fall back
+// every 1000 lines and are missing on every 97th
+std::vector<double> long_series(std::size_t n, double first) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = i % 97 == 96 ? -999 : first + static_cast<double>(i % 1000) * 0x1p-20;
+  return v;
+}
+
+// the text of the page's element with this id, up to the next tag
+std::string element_text(const std::string& page, const std::string& id) {
+  const std::string tag = "id=\"" + id + "\">";
+  const std::size_t at = page.find(tag);
+  EXPECT_NE(at, std::string::npos) << id;
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + tag.size();
+  return page.substr(from, page.find('<', from) - from);
+}
+
+// a whole file
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 const char* const markup_path = "/data/</script><script>alert(1)</o<b>x<b><!--<script>.xk";
 
 } // namespace
@@ -112,6 +156,14 @@
   EXPECT_EQ(text, "{\"file\":\"o\\ufffd\\ufffd\\u003c.xk\",\"nse\":null,\"r\":null}");
 }
 
+TEST(PageEscaping, ScriptSafeChangesOnlyTheMarkupOfJsonText) {
+  const std::string json = "{\"a<b\": [1.50, \"c>d & e\"]}";
+  const std::string safe = script_safe(json);
+  EXPECT_EQ(safe, "{\"a\\u003cb\": [1.50, \"c\\u003ed \\u0026 e\"]}");
+  EXPECT_EQ(script_safe(safe), safe); // nothing is left to escape
+  EXPECT_EQ(nlohmann::ordered_json::parse(safe), nlohmann::ordered_json::parse(json));
+}
+
 TEST(PageSeries, Base64OfWholeAndPartGroups) {
   const unsigned char b[] = {0x00, 0x00, 0x80, 0x3f, 0xfb, 0xff};
   EXPECT_EQ(base64(b, 0), "");
@@ -119,6 +171,16 @@
   EXPECT_EQ(base64(b, 2), "AAA=");
   EXPECT_EQ(base64(b, 4), "AACAPw==");
   EXPECT_EQ(base64(b, 6), "AACAP/v/"); // 0x3f 0xfb 0xff: digits 15, 63, 47, 63
+}
+
+TEST(PageSeries, DeflatedBytesInflateToTheSameAtEachLevel) {
+  std::vector<unsigned char> bytes(5000);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(((i * i) >> 5) & 0xff);
+  for (int level = 0; level <= 12; ++level) {
+    const std::string b64 = deflated_base64(bytes.data(), bytes.size(), level);
+    EXPECT_EQ(inflated(b64, bytes.size()), bytes) << "level " << level;
+  }
 }
 
 TEST(PageSeries, PackedSinglesReadBackWithGapsAndInfinities) {
@@ -169,6 +231,18 @@
   EXPECT_EQ(singles(packed_series_base64(near, 2), 2), (std::vector<float>{-1000, -998}));
 }
 
+TEST(PageSeries, LongSeriesReadBackLineByLine) {
+  // both sides of a power of two, and some 55 years of days
+  for (const int n : {255, 256, 257, 20000}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> v = long_series(static_cast<std::size_t>(n), 1.0);
+    expect_reads_back(packed_series_base64(v.data(), n), v);
+  }
+  // only the first line, the gap at line 96 and the line after it are escaped
+  const std::vector<double> v = long_series(98, 1.0);
+  EXPECT_EQ(inflated(packed_series_base64(v.data(), 98), 6 * 98).size(), 2u * 98 + 3 * 4);
+}
+
 TEST(PageSeries, LinesTakingPartAndAccumulatedDepth) {
   const double obs[] = {1, -999, -0.5, 2, 3}, sim[] = {2, 1, 1, -1, 4};
   // flows: neither value negative; temperatures: neither value missing
@@ -183,6 +257,29 @@
   // depths are summed as they are
   s["flow"] = false;
   EXPECT_EQ(accumulated_depth(obs, sim, 5, s)["obs"], (nlohmann::ordered_json{1, 1, 1, 1, 4}));
+}
+
+TEST(PageSeries, AccumulatedDepthOfALongRecordIsThinned) {
+  for (const int n : {3 * ACCUMULATED_POINTS, 3 * ACCUMULATED_POINTS + 1}) {
+    SCOPED_TRACE(n);
+    // depths of 1 and 2 a line; the first line has a gap and adds nothing
+    std::vector<double> obs(static_cast<std::size_t>(n), 1.0);
+    const std::vector<double> sim(static_cast<std::size_t>(n), 2.0);
+    obs[0] = -999;
+    const nlohmann::ordered_json a = accumulated_depth(obs.data(), sim.data(), n, series_kind{});
+    const int k = a["every_lines"].get<int>();
+    ASSERT_GT(k, 1);
+    // a point after each k lines, and one after the last line
+    const int points = (n + k - 1) / k;
+    EXPECT_LE(points, ACCUMULATED_POINTS + 1);
+    ASSERT_EQ(a["obs"].size(), static_cast<std::size_t>(points));
+    ASSERT_EQ(a["sim"].size(), static_cast<std::size_t>(points));
+    for (int p = 0; p < points; ++p) {
+      const int lines = std::min((p + 1) * k, n);
+      ASSERT_EQ(a["obs"][static_cast<std::size_t>(p)], lines - 1) << "point " << p;
+      ASSERT_EQ(a["sim"][static_cast<std::size_t>(p)], 2 * (lines - 1)) << "point " << p;
+    }
+  }
 }
 
 TEST(PagePage, MarkupInNamesOpensAndClosesNoElement) {
@@ -204,11 +301,30 @@
             std::string::npos);
   EXPECT_EQ(page.find("<!--"), std::string::npos);
   // 1, NaN (0x7fc00000), 3 as singles
-  const std::string tag = "id=\"twinser-obs\">";
-  const std::size_t at = page.find(tag) + tag.size();
-  const std::vector<float> f = singles(page.substr(at, page.find('<', at) - at), 3);
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0], 1.0f);
-  EXPECT_TRUE(std::isnan(f[1]));
-  EXPECT_EQ(f[2], 3.0f);
-}
+  expect_reads_back(element_text(page, "twinser-obs"), {1, -999, 3});
+}
+
+TEST(PagePage, PageBegunBeforeItsSummaryHoldsItAndBothSeries) {
+  const int n = 20000;
+  const std::vector<double> obs = long_series(n, 1.0), sim = long_series(n, 2.0);
+  const std::string path = testing::TempDir() + "twinser_page_test_begun.html";
+  begin_page(path, "a</title><script>alert(2)</script>.ctl", "daily", obs.data(), sim.data(), n,
+             series_kind{});
+  // the summary is made only now, as after the analyses of a run
+  nlohmann::ordered_json s;
+  s["series"]["observed"]["file"] = markup_path;
+  const std::string summary = script_safe(s.dump());
+  EXPECT_EQ(end_page(summary), "");
+  const std::string page = file_text(path);
+  std::remove(path.c_str());
+  // the summary once, after the series
+  EXPECT_EQ(count(page, summary), 1u);
+  EXPECT_LT(page.find("id=\"twinser-obs\">"), page.find(summary));
+  expect_reads_back(element_text(page, "twinser-obs"), obs);
+  EXPECT_NE(page.find(">" + packed_series_base64(sim.data(), n) + "<"), std::string::npos);
+  // the names open and close no element here either
+  EXPECT_EQ(count(page, "<title>"), 1u);
+  EXPECT_EQ(count(page, "<script"), count(page, "</script"));
+  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+  EXPECT_EQ(page.find("<!--"), std::string::npos);
+}
